When an error interrupts the reading of a host folder partway, a case-insensitive look-up treats the names seen so far as the whole folder. The kept listings then store that short list, so a file that exists can be reported absent for as long as the folder does not change. An interrupted read should be started over once, both with and without kept listings. If that fails too, any match already seen should still be returned, but the listing must not be kept and the answer must say it is not listed. FolderReads should count each attempt.

EachEntry walks the folder with a while loop that stops as soon as readdir returns null. POSIX uses null for two different outcomes: the end of the directory, and an error such as EIO or a stale handle on a network mount. The only way to tell them apart is to set errno to zero before the call and to look at it afterwards. The loop does not do that, so EachEntry closes the stream and returns true in both cases.

For a look-up with kept listings, this matters beyond the one answer. FindNoCase takes true to mean that the listing is complete, stores it with the stamp from fstat, and returns listed as true. A failed readdir does not change the folder's times, so a later comparison of stamps probably finds nothing wrong. The existing check on disk covers only a name that was found. A name that is missing from the listing gets no such check, so the wrong answer can last as long as the folder stays unchanged.

Take a folder that holds alpha.txt and ReadMe, and suppose that readdir fails after it has returned alpha.txt. A look-up of readme builds a listing with one name, Find gives no value, and the caller receives no name with listed true. The next look-up of readme can reuse that listing and say the same without reading anything. The caller may then create a second file whose name differs from ReadMe only in case, which is what these look-ups are meant to prevent.

With the change, the first pass over the same folder reports that it did not reach the end. FindNoCase opens the folder again and starts with an empty listing. If the second pass succeeds, the listing holds alpha.txt and ReadMe, the answer is ReadMe with listed true, and reads has gone up by two. If the second pass fails at the same place, the answer has no name, listed is false, and nothing is kept, so the next look-up reads the folder again.

I keep bool as the return type of EachEntry and give it a stricter meaning: true only when every entry has been taken. A separate result for a failed fdopendir is possible, but neither caller needs it. In both cases the names at hand are not the whole folder, and the right response is to try again and then to give up on keeping them. A failed fdopendir therefore also gets a second attempt, which costs little.

Setting errno to zero has a side effect that I want to contain. A caller may have failed to open a path, then look for another spelling, and only then report errno. Today a successful walk normally leaves that value alone, whereas a plain reset would leave zero behind. EachEntry therefore remembers errno on entry and puts it back after closedir when the walk reached the end. When the walk failed, it leaves the error from readdir there instead.

The reset has to stand directly before each readdir call and not once before the loop. The take callback allocates strings and may touch errno, and a value left over from it would make a normal end look like an error. For the same reason, the value is copied into a local variable before closedir runs.

Two passes seem the right limit to me. A transient failure on a network mount has a fair chance of passing on the second attempt, while a damaged disk will probably fail every time, and repeating a long read many times would only delay the caller. I reopen the folder by its path instead of calling rewinddir, because a stale handle would stay stale after a rewind. Reopening also lets fstat take a new stamp before the second pass, so the stamp still belongs to the entries that are read after it.

The simpler alternative is to refuse to keep the short listing and not to retry at all. That would stop the wrong answer from lasting, but the look-up that met the error would still miss ReadMe, and FindNoCaseFresh would gain nothing, since it keeps no listing. Throwing or returning an error is not an option here either, because both functions answer with an optional name and their callers are built around that.

When both passes fail, I still want to return a match if one was seen. The present code returns whatever the interrupted walk found, and dropping it would make a caller believe that a file is absent although its name has just been read. Across interrupted passes, the match that is smaller in byte order wins, which follows the rule that FindNoCaseFresh already states for README and ReadMe. Such a match may not be the smallest one in the folder, but it is a real name.

A pass that reaches the end replaces everything seen before it. Suppose that the first pass sees README and fails, another process removes README, and the second pass sees only ReadMe. The answer must then be ReadMe, so merging the two passes would be wrong. Starting again with an empty Kept also means that a listing never combines names from two different moments under one stamp.

The other outcomes stay as they are. If the folder cannot be opened on the first pass, the loop ends at once and the answer is empty with listed false, just as today. If the second open fails, the matches from the first pass remain the answer, also with listed false. A complete read without a stamp still returns its match and is not kept. A complete first pass leaves the loop after one read, so the callers that expect FolderReads to be 1 should see no difference.

Counting each attempt in reads fits what FolderReads promises, namely how many times a folder's entries were read from the disk. I increase it before the walk, as now, so an interrupted pass counts too. A caller can notice this, but only when a read has failed.

A test needs a readdir that fails on demand, for example a replacement linked into the test program, because an ordinary temporary folder will not produce the error. It should cover one failure followed by success, with ReadMe found, listed true and two reads. It should also cover two failures, with listed false and a further read on the next look-up. A third case should let a partial match survive two failed passes, and a fourth should check that errno is unchanged after a complete walk. FindNoCaseFresh deserves the first and third cases as well.

@@ -4,7 +4,9 @@
  * while a fresh stat of the folder gives the same stamp: device, inode, and write and change times
  * in nanoseconds. Otherwise the folder is read again and its listing kept, stamped from the open
  * descriptor, and the least recently used listings beyond maxFolders are dropped. Created adds a
- * name the caller just made without a reread; Forget drops a listing.
+ * name the caller just made without a reread; Forget drops a listing. A read that an error breaks
+ * off is started over once; names from a read that did not reach the end of the folder may answer
+ * the look-up at hand but are not kept.
  */
 #include "platform/posix/FolderListingsBody.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/Encoding.h"
 #include "platform/Text.h"
@@ -21,6 +24,10 @@
 namespace platform::posix {
 
 namespace {
+
+// How often one look-up starts to read a folder: a failure that passes, as on a network mount, is
+// got over by the second pass; one that stays is not worth more.
+constexpr int maxPasses = 2;
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -53,18 +60,38 @@
     return StampOf(st);
 }
 
-// Calls take(name) for every entry of the open folder fd (closed here).
+// Calls take(name) for the entries of the open folder fd (closed here). True when every entry was
+// taken; false when the read could not begin or an error broke it off, take then having seen only
+// some of the names or none.
 template <typename Take>
 bool EachEntry(int fd, Take take) {
+    const int before = errno;
     DIR* d = ::fdopendir(fd);
     if (!d) {
         ::close(fd);
         return false;
     }
-    while (dirent* e = ::readdir(d))
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells which. take may
+        // change errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (!IsDotOrDotDot(e->d_name)) take(e->d_name);
+    }
     ::closedir(d);
-    return true;
+    // A whole read leaves the caller's errno as it was.
+    errno = error != 0 ? error : before;
+    return error == 0;
+}
+
+// Leaves in best the smaller of the two names in byte order; an empty seen changes nothing.
+void KeepSmaller(std::optional<std::string>& best, const std::optional<std::string>& seen) {
+    if (seen && (!best || *seen < *best)) best = seen;
 }
 
 }  // namespace
@@ -86,16 +113,23 @@
 }
 
 std::optional<std::string> FindNoCaseFresh(const std::string& dir, const std::string& name) {
-    const int fd = ::open(HostFolder(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const std::string host = HostFolder(dir);
     const std::string lower = LowerName(name);
-    std::optional<std::string> best;
-    EachEntry(fd, [&](const char* entry) {
-        // Among matches the smallest in byte order wins: "README" beats "ReadMe", since 'E' sorts
-        // before 'e'.
-        if (LowerName(entry) == lower && (!best || entry < *best)) best = entry;
-    });
-    return best;
+    // The match from passes that broke off; it is the answer only when no pass reaches the end.
+    std::optional<std::string> partial;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) break;
+        std::optional<std::string> best;
+        const bool whole = EachEntry(fd, [&](const char* entry) {
+            // Among matches the smallest in byte order wins: "README" beats "ReadMe", since 'E'
+            // sorts before 'e'.
+            if (LowerName(entry) == lower && (!best || entry < *best)) best = entry;
+        });
+        if (whole) return best;
+        KeepSmaller(partial, best);
+    }
+    return partial;
 }
 
 }  // namespace platform::posix
@@ -122,22 +156,34 @@
         if (!found || posix::Exists(posix::Join(host, *found))) return {found, true};
     }
     // Reached when the stamp differs or a listed name has vanished; the folder is then read in
-    // full below.
+    // full below, or as far as errors allow.
     if (it != kept.end()) kept.erase(it);
 
-    const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
+    Kept fresh;
     struct stat st{};
-    // The stamp is taken before the entries are read: a change made while
-    // they are read makes the next look-up read the folder again.
-    const bool stamped = ::fstat(fd, &st) == 0;
-    ++reads;
-    Kept fresh;
-    if (!posix::EachEntry(fd, [&](const char* entry) { fresh.listing.Add(entry); })) return {};
-    std::optional<std::string> found = fresh.listing.Find(lower);
-    // With no stamp the listing could never be checked, so it is not kept and the caller is told
-    // it is not listed.
-    if (!stamped) return {found, false};
+    bool stamped = false;
+    bool whole = false;
+    std::optional<std::string> found;
+    for (int pass = 0; pass < posix::maxPasses && !whole; ++pass) {
+        const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) break;
+        // The stamp is taken before the entries are read: a change made while
+        // they are read makes the next look-up read the folder again.
+        stamped = ::fstat(fd, &st) == 0;
+        ++reads;
+        // Each pass starts empty, so that a listing never mixes names from two reads.
+        fresh = Kept{};
+        whole = posix::EachEntry(fd, [&](const char* entry) { fresh.listing.Add(entry); });
+        const std::optional<std::string> seen = fresh.listing.Find(lower);
+        // A whole pass settles the answer; one that broke off only adds a match it came across.
+        if (whole)
+            found = seen;
+        else
+            posix::KeepSmaller(found, seen);
+    }
+    // A listing cut short would report names as absent that are there, and with no stamp it could
+    // never be checked: in both cases it is not kept and the caller is told it is not listed.
+    if (!whole || !stamped) return {found, false};
     fresh.stamp = posix::StampOf(st);
     fresh.lastUse = ++clock;
     kept[host] = std::move(fresh);
